Two sinks can carry the same description, for example two USB headsets of one model. PulseAudioDevices::name() returns the bare description, so both devices get the same name and a user choosing an output cannot tell them apart.

When another sink has the same description, the name should be the description followed by the sink's own name in parentheses. A device whose description is unique keeps its present name, and one with an empty description still has none. If the server does not answer while the names are compared, the read should fail like any other.

At present name() looks the device up through sink(), returns nullopt when the sink is missing or its description is empty, and otherwise returns found->description as it stands. Nothing compares that description with those of the other sinks. PulseAudio does not require descriptions to be unique, because the sink name is what identifies a sink. Two devices of one model can therefore easily carry the same text.

Take a server with three sinks. Index 0 is described as "Built-in Audio", and indices 3 and 4, named usb_a and usb_b, are both described as "USB Headset". The device ids are 1, 4 and 5. Today name(4) and name(5) both return "USB Headset", so the results give a user nothing to choose by. With the change they return "USB Headset (usb_a)" and "USB Headset (usb_b)", while name(1) still returns "Built-in Audio".

For the suffix I considered a running number, such as "USB Headset 2". The number would have to come from the order of the sinks, so it could move to the other headset when one is unplugged and plugged in again. The sink name is longer and less pretty, but it is the server's own identifier and does not depend on how many siblings are present. It is also already in the Sink that name() holds, so building the suffix needs no further data.

I add the suffix only when a description is shared. Appending it everywhere would be simpler, but it would make every ordinary name longer to solve a problem that most setups do not have. The class comment in the header sums the name up as the sink's description. That stays exact for unique descriptions, and a shared one still begins with the description, so the sentence could mention the suffix the next time the header is touched.

To find out whether a description is shared, name() has to see all sinks. deviceList() already runs pa_context_get_sink_info_list, with a callback that has to handle the eol convention. I do not want a second copy of that callback, so I move the query into a helper, eachSink(), which passes each pa_sink_info to a callable. deviceList() then only pushes deviceOf(info.index), and name() only compares descriptions. The helper still goes through ask(), so connecting, locking and the bounded wait work as they do for the other queries. deviceList() still returns nullopt without an answer and an empty list for a server without sinks.

The callable lives in eachSink() and its address travels through the data pointer. This is safe for the same reason as the present pointers to locals: ask() relies on the query being over when finish() returns. The callable runs inside the library's callback, so it must stay short and must not start a query of its own. Pushing an id or comparing two strings meets that. The strings in pa_sink_info last only as long as the call, and the comparison in name() keeps none of them.

name() now takes two queries, the lookup through sink() and then the list, so the set of sinks may change in between. If the other headset disappears after the lookup, the name comes back without the suffix, which is right for the newer state. If the device itself disappears, the name describes a sink that has just gone, which any reader can already experience immediately after a successful read. I could take everything from one list query, but then name() would stop using the shared lookup that already supplies the description and the sink name, and I see no harm in this race that would justify it.

When the second query gets no answer, I return nullopt rather than the bare description. The interface treats nullopt as a failed read and leaves its meaning to the caller, whereas a bare description would claim a uniqueness that nobody has checked. In the comparison I skip the device itself by its id, and I skip sinks whose description is null. An empty description never reaches the comparison, because the earlier check returns first.

A name can now change although its own sink has not, because a twin arrives or leaves. Those are exactly the moments when the set of sinks changes, and Watch exists to post for that. A subscriber that reads the names again on each change therefore sees the current ones, and no new event is needed. I add this to the comment on Watch, because the dependency is not obvious from the event filter.

A test should load two sinks with the same description and different sink names, and check that each name is the description followed by the matching sink name in parentheses. It should then remove one of them and check that the other returns to the bare description. A third sink with its own description should keep its plain name throughout, and deviceList() should still list every sink.

@@ -1,10 +1,10 @@
 /*
  * Turns the asynchronous queries of the PulseAudio client library into blocking reads. Each goes
  * through ask(), while the query's callback fills a local of the calling method through the data
- * pointer. The getters for one device look it up through sink(), so two of them in a row may see
- * different states of it. Changes come the other way: listeners added to the context are called
- * under the loop lock and post to the subscriber's executor rather than call the subscriber
- * themselves.
+ * pointer; for all sinks at once, eachSink() puts a function of that method in between. The getters
+ * for one device look it up through sink(), so two of them in a row may see different states of it.
+ * Changes come the other way: listeners added to the context are called under the loop lock and
+ * post to the subscriber's executor rather than call the subscriber themselves.
  */
 #include "platform/linux/pulse_audio_devices.h"
 
@@ -40,6 +40,24 @@
     // The callbacks write into locals of the caller, so this relies on the query being over when
     // finish() returns.
     return context.finish(start(context.context()));
+}
+
+// Hands every sink of the server to `take`, in one query; false as with ask(). `take` runs inside
+// the library's callback, so it must not start a query itself.
+template <typename Take>
+bool eachSink(PulseContext& context, Take take)
+{
+    return ask(context, [&take](pa_context* connection) {
+        return pa_context_get_sink_info_list(
+            connection,
+            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+                // The library calls this once for each sink with eol 0, then once more with eol
+                // set and no sink.
+                if (eol == 0 && info != nullptr)
+                    (*static_cast<Take*>(data))(*info);
+            },
+            &take);
+    });
 }
 
 // Adds the listener to the context; the token takes it out again and frees it.
@@ -66,7 +84,8 @@
 } // namespace
 
 // Posts when the set of sinks or the server's own settings, such as the default sink, may have
-// changed.
+// changed. A sink that comes or goes can also change what name() gives for another one with the
+// same description, so these posts cover the names of the remaining sinks too.
 class PulseAudioDevices::Watch final : public PulseContext::Listener {
 public:
     Watch(Executor& queue, std::function<void()> onChange) : m_queue(queue), m_onChange(std::move(onChange)) {}
@@ -131,16 +150,8 @@
 std::optional<std::vector<AudioDeviceId>> PulseAudioDevices::deviceList()
 {
     std::vector<AudioDeviceId> devices;
-    const bool answered = ask(m_context, [&devices](pa_context* context) {
-        return pa_context_get_sink_info_list(
-            context,
-            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                // The library calls this once for each sink with eol 0, then once more with eol
-                // set and no sink.
-                if (eol == 0 && info != nullptr)
-                    static_cast<std::vector<AudioDeviceId>*>(data)->push_back(deviceOf(info->index));
-            },
-            &devices);
+    const bool answered = eachSink(m_context, [&devices](const pa_sink_info& info) {
+        devices.push_back(deviceOf(info.index));
     });
     // No answer is kept apart from an empty list, which means a server without sinks.
     if (!answered)
@@ -192,12 +203,27 @@
     return found->name;
 }
 
+// Takes two queries, since only the list of all sinks tells whether the description is unique.
 std::optional<std::string> PulseAudioDevices::name(AudioDeviceId device)
 {
     const auto found = sink(device);
     // An empty description counts as no name.
     if (!found || found->description.empty())
         return std::nullopt;
+    // Two headsets of one model have the same description, which alone would not tell them apart.
+    bool shared = false;
+    const bool answered = eachSink(m_context, [&shared, &found, device](const pa_sink_info& info) {
+        if (deviceOf(info.index) != device && info.description != nullptr
+            && found->description == info.description)
+            shared = true;
+    });
+    // Without the list nobody knows whether the bare description would do.
+    if (!answered)
+        return std::nullopt;
+    // The sink name is unique on the server and, unlike a running number, does not depend on which
+    // other sinks are there: "USB Headset (usb_a)".
+    if (shared)
+        return found->description + " (" + found->name + ")";
     return found->description;
 }
 
